A faulty row in cases.txt can pass or hide the rows after it. A number is accepted when only its start can be read, so 0.9 counts as the integer 0, and arguments that the function never reads go unnoticed. A row with too few arguments, or with an unknown name, ends the whole run, and the first of these does not even say which row it was. Such rows should fail with their own text shown, and the rows after them should still run. A file with no rows should fail too. Otherwise a typing mistake looks like a passing check.

The table test depends on its rows meaning what they say. A row is text that someone types by hand, so the code that turns it into a function call should be at least as strict as the comparison at the end. At present it is not: the comparison is exact, but the reading of the arguments is loose in two ways and brittle in two others.

The first looseness is in the number readers. f calls std::stof, n calls std::stoi and finger calls std::stod, each on one word of the row. These functions convert the longest prefix that forms a number and report where they stopped only through an optional second parameter, which none of the readers passes. The pace row calls std::stod directly and has the same gap. Anything after the number is dropped without a sign.

Take the row "zoom 0.9 = 1". n(0) gives 0 because std::stoi stops at the decimal point, and zoom_factor is e^(dy / 2100), so a dy of 0 gives 1 and the row passes. The author meant something that the function cannot take, and the test agrees with it anyway. With the position checked, std::stoi stops after 1 of the 3 characters, the reader throws, and the row fails with its text.

The second looseness is that nothing compares the number of arguments given with the number read. The row "zoom 0 5 = 1" passes today because only argument 0 is ever looked at. Under the new lines the function reads 1 argument out of 2, and the row fails on that difference even though its result is right. An argument that no one reads usually means that the author misremembered the function's parameters, so a passing row there proves less than it appears to.

The brittleness shows when a row is too short. For "turn 10 0 = -1.8", n(2) calls a.at(2) on a vector of two words, which throws std::out_of_range. Nothing in the loop catches it, so it leaves the test body. The framework reports a failure with the exception's description, which speaks of a vector index and not of a row, and every later row is skipped. A word such as "x" where a number belongs takes the same path through std::invalid_argument.

An unknown name is handled better, since ASSERT_TRUE prints the row's text, but it also returns from the test at once. One misspelt name therefore hides whatever is wrong further down, and the file has to be repaired one run at a time. I want both situations to be non-fatal failures that carry the text of the row, after which the loop goes on.

I put the strictness in one helper, number, which takes the index and a conversion. It fetches the word with a.at, notes how far into the arguments the function has reached, converts the word, and throws std::invalid_argument if the conversion stopped early. f, n and a new d for doubles are thin wrappers around it, and finger and the pace row use d. The std::sto functions are overloaded for wide strings, so each is passed inside a small lambda and not by its bare name.

For the argument count I considered storing an expected number beside each function in the map. That would repeat what the lambdas already state through their indices, and the two could drift apart. Recording the highest index read, plus one, needs no upkeep. It also does not depend on the order in which the compiler evaluates the arguments of a call such as turn_angle(n(0), n(1), n(2)), and reading the same argument twice does no harm. It would miss a function that skips an argument in the middle, but that is a defect in a lambda and not in a row.

The loop catches std::logic_error, the common base of std::out_of_range and std::invalid_argument, because those are what the readers throw for a bad argument. A different exception, such as a failed allocation, says nothing about the row and still ends the test as it does today. I keep the catch around the function call alone, so the comparisons stay outside it.

Going on after a faulty row has one consequence, because state carries between rows. If a pinch_start row cannot be read, pinch keeps its earlier value and the pinch rows that follow may fail as well. I accept that: the failures appear in file order, so the cause comes before its effects, and the alternative is to hide unrelated rows. The counter taken is set to 0 before each call, so an abandoned row leaves nothing behind in it.

There is also the case where the file opens but holds no rows. ASSERT_TRUE(file.is_open()) succeeds, the loop has nothing to do, and the test passes having checked nothing. Counting the rows that have a name and expecting more than 0 closes that gap. I count a row before looking up its name, so a file made up of misspelt rows is reported for the misspellings and not as empty.

For a well-formed row nothing changes: the same conversions give the same values, the precision settings stay, and the result is still compared with want exactly. The stricter reading could expose an existing row with a trailing character or a spare argument. The rows are probably clean, but that still has to be checked by running the test. If one does turn up, the row is what needs correcting, since its extra text has never been tested.

To confirm the behaviour I would try four temporary rows: "zoom 0.9 = 1", "zoom 0 5 = 1", "turn 10 0 = -1.8" and one with a made-up name, followed by a sound row with a wrong expected value. All five should be reported with their text in a single run. I would not leave them in the table, because they are meant to fail. The opening comment should also state the new conditions for passing, since it currently says that matching the text after "=" is enough.

@@ -1,12 +1,17 @@
 /*
  * Reads tests/unit/cases.txt row by row. Each row goes to a lambda named by its first word, which
  * calls one planar, box-line or viewer function and writes the results space-separated into got. A
- * row passes when got equals the text after "=". State carries between rows: scene is global and
- * pinch lives across rows. So a pinch_start row must precede the pinch rows that use it, and a
- * scene row clears what the point and segment rows build up.
+ * row passes when got equals the text after "=" and the function has read all of the row's
+ * arguments, each to its last character. A row that cannot be run fails with its text, and the rows
+ * after it still run.
+ *
+ * State carries between rows: scene is global and pinch lives across rows. So a pinch_start row
+ * must precede the pinch rows that use it, and a scene row clears what the point and segment rows
+ * build up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,17 +37,37 @@
 
 // Each row of cases.txt: a function, its arguments, "=" and what it gives.
 TEST(Cases, GiveWhatTheRowsSay) {
-    // The lambdas capture a by reference and so read the row being run. a.at throws if a row has
-    // fewer arguments than its function reads.
+    // The lambdas capture a by reference and so read the row being run.
     std::vector<std::string> a;  // a row's arguments
+    std::size_t taken = 0;       // how many of them its function has read
     std::ostringstream got;
     Pinch pinch;
-    // f reads argument i as a float and n as an int; p reads two arguments as a 2D point, and
-    // finger reads them as doubles.
-    const auto f = [&](int i) { return std::stof(a.at(i)); };
-    const auto n = [&](int i) { return std::stoi(a.at(i)); };
+    // Converts argument i with one of the std::sto functions. a.at throws if the row has too few
+    // arguments, and the conversion throws if the word does not start with a number. On its own it
+    // would ignore what follows the number, and read "2.9" as the int 2, so that throws here too.
+    const auto number = [&](int i, auto convert) {
+        const std::string& s = a.at(i);
+        taken = std::max(taken, std::size_t(i) + 1);
+        std::size_t end = 0;
+        const auto v = convert(s, &end);
+        if (end != s.size()) {
+            throw std::invalid_argument("\"" + s + "\" goes on after the number");
+        }
+        return v;
+    };
+    // f reads argument i as a float, d as a double and n as an int; p reads two arguments as a 2D
+    // point, and finger reads them as doubles.
+    const auto f = [&](int i) {
+        return number(i, [](const std::string& s, std::size_t* end) { return std::stof(s, end); });
+    };
+    const auto d = [&](int i) {
+        return number(i, [](const std::string& s, std::size_t* end) { return std::stod(s, end); });
+    };
+    const auto n = [&](int i) {
+        return number(i, [](const std::string& s, std::size_t* end) { return std::stoi(s, end); });
+    };
     const auto p = [&](int i) { return Point{f(i), f(i + 1)}; };
-    const auto finger = [&](int i) { return Finger{std::stod(a.at(i)), std::stod(a.at(i + 1))}; };
+    const auto finger = [&](int i) { return Finger{d(i), d(i + 1)}; };
     // A space goes before each value except when got is still empty (tellp is 0), so a row's
     // values join with single spaces.
     const auto put = [&](auto... v) { ((got << (got.tellp() ? " " : "") << v), ...); };
@@ -61,7 +87,7 @@
         {"zoom", [&] { put(zoom_factor(n(0))); }},
         {"nav", [&] { put(int(nav_step(n(0), n(1), n(2)))); }},
         {"pace", [&] { got << std::setprecision(17);
-                       put(next_frame_due(std::stod(a.at(0)), std::stod(a.at(1)))); }},
+                       put(next_frame_due(d(0), d(1))); }},
         {"pinch_start", [&] { pinch = pinch_start(finger(0), finger(2)); }},
         {"pinch", [&] { Drag z, t;
                         pinch_move(pinch, finger(0), finger(2), 1024, z, t);
@@ -78,6 +104,7 @@
                        trace_planar_path(Line{p(2), p(4)}, n(6), t);
                        for (const Segment& s : scene.segments) put(s.b.x, s.b.y); }},
     };
+    int rows = 0;  // the rows met that have a name
     std::ifstream file(TRAK_TESTS_DIR "/unit/cases.txt");
     ASSERT_TRUE(file.is_open());
     for (std::string text; std::getline(file, text);) {
@@ -91,11 +118,26 @@
         while (row >> word) want += (want.empty() ? "" : " ") + word;
         got.str("");
         got << std::setprecision(9);
-        // A row naming no known function fails the test instead of being skipped.
-        ASSERT_TRUE(functions.count(name)) << text;
-        functions.at(name)();
+        ++rows;
+        // A row naming no known function fails the test, and the rows after it still run.
+        const auto function = functions.find(name);
+        if (function == functions.end()) {
+            ADD_FAILURE() << "unknown function " << name << ": " << text;
+            continue;
+        }
+        taken = 0;
+        // So does a row with an argument missing or not a number of the kind its function reads.
+        try {
+            function->second();
+        } catch (const std::logic_error& e) {
+            ADD_FAILURE() << "bad argument (" << e.what() << "): " << text;
+            continue;
+        }
+        EXPECT_EQ(taken, a.size()) << "not all arguments are read: " << text;
         EXPECT_EQ(got.str(), want) << text;
     }
+    // A file that opens but holds no rows has checked nothing.
+    EXPECT_GT(rows, 0) << "no rows in cases.txt";
 }
 
 // trakbox formats its lines by hand; they must be what printf's "%f" gives: for -0 and what rounds
